Pointer hits and drawing disagree for widgets whose size or scale is not positive. A widget with a negative width or height is drawn mirrored, yet no press ever lands on it. A widget with a zero width or height shows no surface but can still take a press that falls exactly on its line. An object scaled to zero on either axis is still handed on for drawing. Mirrored widgets should be pressable wherever they are drawn. Widgets without area, by size or by scale, should take no presses, and widgets with a zero scale should not be drawn.

The hit test in `ContainsScreenPoint` brings the screen point into the widget's local space and compares it with two of the corners from `PivotedCorners`. It treats `corners[0]` as the left and top limit and `corners[2]` as the right and bottom limit. That holds only while `width` and `height` are both positive.

`PivotedCorners` derives `right` from `left + size.x` and `top` from `bottom + size.y`, with no check on the sign. With a negative width, `right` is smaller than `left`, so corner 0 lies to the right of corner 2. The condition `local.x >= corners[0].x && local.x <= corners[2].x` then asks for a number that is at least the larger limit and at most the smaller one. No point satisfies that, and the same happens vertically with a negative height.

Take a widget of -100 by 40 with `Pivot::Center`. Corner 0 is (50, 20) and corner 2 is (-50, -20). A press at local (10, 0) fails at once, because 10 is not at least 50. If I compare against the lowest and highest coordinates instead, the limits are (-50, -20) and (50, 20), and the same press is inside.

The drawing side does not share this weakness. `BoundingRect` already takes the minimum and maximum over all four corners, so the order of the corners does not matter to it, and labels and texture widgets use it to lay out what they draw. A mirrored widget therefore has a proper rectangle on the screen and no working hit area, which is the worst combination for a player: something visible that ignores the pointer.

A zero size fails in the opposite direction. With a width of 0 and a height of 40, both horizontal limits are 0, and because the edges are inclusive, a press at local (0, 5) passes. Presses go to the topmost widget that accepts them, so a widget with no surface could take one from the widget beneath it. It needs an exact coordinate, but a centred widget in the middle of a design-pixel grid makes that quite possible. The new test first asks whether the rectangle has any area, and for this widget the answer is no.

A zero scale is a related case with a different cause. The hit test calls `InverseTransformPoint`, yet a transform with a zero scale on one axis has no inverse, since many local points land on the same world point. What that call returns here probably depends on how it guards its division, and that still has to be checked. If it fell back to the origin, every press on the screen would hit a centred widget. I do not want the result to rest on that, so the hit test answers false before it converts anything.

`PlaceOn` has the matching gap. It goes from the clip test straight to `WorldCorners` and never looks at the scale. An object scaled to (0, 1) gives corners that share one line, and they are placed like any others. This matters most for labels, which also ask `ScreenScale` for a factor, and that function reads only the y component. With a scale of (0, 1) it returns the full `PixelsPerUnit`, so the text is probably still drawn at full height although its object has been flattened sideways. Returning no placement settles this for every widget that draws through `PlaceOn`.

For the comparison I collect the lowest and highest coordinates in a small file-local type, `Extent`, which can also say whether it has area and whether it contains a point. The loop that computes them already exists inside `BoundingRect`, so I move it into `ExtentOf` and let both callers use it. Drawing and hitting then take their limits from the same calculation. `BoundingRect` still returns the same `x`, `y`, `width` and `height`, because its return statement and the arithmetic behind it do not change.

One alternative is to make `PivotedCorners` sort its output so that corner 0 is always the top left. That would undo the mirroring, because an image drawn through those corners gets its orientation from their order, and `SpriteRenderer` uses the same function for sprites. Another is to take the absolute value of the size in the hit test. That fails for any pivot off the centre: a -100 by 40 rectangle with `TopLeft` extends to the left of the origin, from -100 to 0, whereas its absolute size would put the hit area on the right. Keeping the corners as they are and reading their limits is correct for all nine pivots.

I also considered testing the point against the world corners with cross products, which would avoid the inverse transform altogether. It would change the rounding at the edges for ordinary widgets, though, and the edges are meant to belong to the widget. Staying in local space means that a widget with positive sizes is compared with exactly the same four numbers as before. For 100 by 40 with `Center`, the limits are -50, 50, -20 and 20 either way.

The scale test uses `LossyScale`, which multiplies the scales through the hierarchy. A zero on an ancestor therefore counts just as much as one on the object itself, even with a rotation in between, since flattening at any level flattens everything below it. I compare with exactly 0 and add no threshold. A small scale during an opening animation still has an inverse and a visible, if tiny, rectangle. Negative scales pass the test as well, so an object mirrored through its scale keeps its behaviour.

I deliberately leave a zero `width` or `height` alone in `PlaceOn`. A label may be given an empty box and still write its text around it, and dropping it there could hide something that a scene now shows. The scale is different, because it flattens whatever the widget contains. The comment in `PlaceOn` records this distinction, so that nobody later folds both conditions into one.

Several comments need to follow the behaviour. The overview at the top should say what negative and zero values mean. The comment on `PivotedCorners` should show a mirrored example and warn that corner 0 need not be the leftmost or the highest. The one in `ScreenScale` should mention that a sideways-flattened object still gets its full vertical scale there, which is the reason why `PlaceOn` has to turn such an object away.

Tests should pin down a -100 by 40 widget that accepts a press at its centre and refuses one outside, once with `Center` and once with `TopLeft`, where the hit area must lie to the left of the origin. A widget of zero width should refuse a press exactly on its position. An object scaled to (0, 1), and one scaled to (1, 0), should refuse presses and add no draw commands. A test with a negative scale and a positive size should confirm that mirroring through the transform still accepts presses, and a press on the edge of an ordinary widget should still count.

@@ -1,8 +1,10 @@
 /*
  * Works out where a widget lies and whether it can be seen or hit. Size and pivot give local
  * corners, the object's transform takes them to world space, and the camera to the screen. The hit
- * test goes the other way, from screen to local. The owning panel fades the colour and clips both
- * drawing and touches. The rest reads widget fields from text.
+ * test goes the other way, from screen to local. A negative size or scale mirrors a widget, which
+ * is drawn and hit all the same. A scale of zero keeps it from being drawn or hit, and a size of
+ * zero keeps it from being hit. The owning panel fades the colour and clips both drawing and
+ * touches. The rest reads widget fields from text.
  */
 #include "platform/widgets/Widget.h"
 
@@ -35,6 +37,39 @@
 
 constexpr EnumNames<TextAlign, 3> kAlignNames{
     {{"Left", TextAlign::Left}, {"Center", TextAlign::Center}, {"Right", TextAlign::Right}}};
+
+// An upright rectangle given by its lowest and highest coordinates, in the space of the points it
+// was made from.
+struct Extent {
+  Vec2 low;
+  Vec2 high;
+
+  // False for a rectangle that is only a line or a point.
+  bool HasArea() const { return low.x < high.x && low.y < high.y; }
+
+  // The edges belong to the rectangle, so one without area still contains the points on its line.
+  bool Contains(Vec2 point) const {
+    return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y;
+  }
+};
+
+// The extent of the corners, whatever their order: (50, 20), (-50, 20), (-50, -20), (50, -20) of a
+// mirrored rectangle give (-50, -20) to (50, 20), just as the unmirrored one does.
+Extent ExtentOf(const std::array<Vec2, 4>& corners) {
+  Extent extent{corners[0], corners[0]};
+  for (const Vec2 corner : corners) {
+    extent.low = {std::min(extent.low.x, corner.x), std::min(extent.low.y, corner.y)};
+    extent.high = {std::max(extent.high.x, corner.x), std::max(extent.high.y, corner.y)};
+  }
+  return extent;
+}
+
+// Whether a scale of zero, on the object or on one above it, presses everything in the object's
+// local space onto a line or a point. A negative scale only mirrors and does not count.
+bool IsFlattened(const GameObject& object) {
+  const Vec2 scale = object.LossyScale();
+  return scale.x == 0 || scale.y == 0;
+}
 
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
   // Rectangles that only touch at an edge count as overlapping.
@@ -73,7 +108,9 @@
 
 // Places the rectangle so that the pivot falls on the local origin: 100 by 40 with TopLeft gives
 // (0, 0), (100, 0), (100, -40), (0, -40). Callers rely on this order, with corners 0 and 2
-// opposite each other.
+// opposite each other. A negative size mirrors the rectangle about the pivot: -100 by 40 with
+// TopLeft gives (0, 0), (-100, 0), (-100, -40), (0, -40). Corner 0 is then not the leftmost, or
+// not the highest, so code that needs the limits must take them from all the corners.
 std::array<Vec2, 4> PivotedCorners(Vec2 size, Pivot pivot) {
   const Vec2 fraction = PivotFraction(pivot);
   const float left = -fraction.x * size.x;
@@ -86,12 +123,7 @@
 // The smallest upright rectangle around the corners, whatever their order, with x and y at the
 // lowest values; for a rotated widget it is larger than the widget.
 ScreenRect BoundingRect(const std::array<Vec2, 4>& corners) {
-  Vec2 low = corners[0];
-  Vec2 high = corners[0];
-  for (const Vec2 corner : corners) {
-    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
-    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
-  }
+  const auto [low, high] = ExtentOf(corners);
   return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
@@ -163,16 +195,21 @@
 }
 
 bool Widget::ContainsScreenPoint(const Camera& camera, Vec2 screen) const {
+  // A flattened object covers nothing on the screen, and its transform has no inverse that could
+  // bring the point back to local space.
+  if (IsFlattened(Object())) return false;
   const Vec2 world = camera.ScreenToWorld(screen);
   // In local space the rectangle is upright, so plain comparisons are enough even for a rotated or
   // scaled widget.
   const Vec2 local = Object().InverseTransformPoint(world);
-  const auto corners = PivotedCorners({width, height}, pivot);
+  // A negative width or height swaps the sides of the corners, so the point is compared with
+  // their extent and not with single corners.
+  const Extent extent = ExtentOf(PivotedCorners({width, height}, pivot));
+  // A width or height of zero leaves no surface to press, even for a point exactly on the line.
+  if (!extent.HasArea()) return false;
   // The edges belong to the widget. Colour plays no part, so a fully clear widget can still be
   // hit.
-  const bool inside = local.x >= corners[0].x && local.x <= corners[2].x &&
-                      local.y >= corners[2].y && local.y <= corners[0].y;
-  if (!inside) return false;
+  if (!extent.Contains(local)) return false;
   const Panel* panel = OwningPanel();
   // The part of a widget that its panel clips away takes no touches; without a panel the whole
   // rectangle does.
@@ -189,6 +226,10 @@
   // whole.
   if (placement.clip && (placement.clip->width <= 0 || placement.clip->height <= 0))
     return std::nullopt;
+  // A flattened object would put all four corners on one line. Only the scale is tested here: a
+  // width or height of zero is left to the derived widget, which may still draw around an empty
+  // rectangle.
+  if (IsFlattened(Object())) return std::nullopt;
   const auto world = WorldCorners();
   for (std::size_t i = 0; i < world.size(); ++i)
     placement.corners[i] = camera.WorldToScreen(world[i]);
@@ -201,7 +242,8 @@
 
 float Widget::ScreenScale(const Camera& camera) const {
   // Taken from the vertical scale alone; a mirrored object has a negative scale, and the absolute
-  // value keeps the result from turning negative.
+  // value keeps the result from turning negative. An object flattened sideways still gets its full
+  // vertical scale here, so it is PlaceOn that has to keep such a widget off the screen.
   return camera.PixelsPerUnit() * std::abs(Object().LossyScale().y);
 }
 
